When an event is bound to a handler whose parameter has the wrong type, the logged error names the handler's parameter and its type but says only that it does not match the event. The reader has to look up the event's declaration to learn the other half. The error should also say what the event passes for that parameter, so the mismatch can be understood from the log.

When CanTake rejects a pair, the binding check logs the class, the function, the parameter's name and its GetCPPType, and then ends with "does not match the event". The other side of the comparison, Args[Index], is at hand in that same call, yet nothing from it reaches the message. The reader learns what the handler wants but not what it is offered, and a mismatch only makes sense with both.

This matters because AddDynamic already makes the compiler compare the member function pointer with the event's parameter types. A mismatch that still arrives here is therefore a surprising one. Probably the name resolves at run time to a different reflected function, for example one that a subclass declares under the same name. The source line that does the binding then looks correct, and the event's declaration may be far away, so the log is the best place to show both types.

An FArgInfo holds only a kind and a size, so I can't recover the exact C++ type for every argument. A small DescribeArg helper next to CanTake can still be precise where those two values settle the type: bool, float, double, FString, FName, FText, and integers, whose width in bits is the size times 8. For enumerations and for the Other kind I give the size in bytes, and for Object I just say it is an object pointer. Carrying a real type name in FArgInfo would be more exact, but it would change a public struct and the template that fills it, which is too much for one message. I spell the integers as int32 or uint16 so that they read like the parameter types that GetCPPType returns.

Take an event that passes an int32 to a handler whose parameter Count is an int64. Today the message ends with "parameter Count (int64) does not match the event". With the helper it ends with "parameter Count (int64) does not match the event, which passes int32", since size 4 gives 32 bits. If a one-byte enumeration meets an FString parameter called Label, the ending becomes "parameter Label (FString) does not match the event, which passes a 1-byte enumeration". The weakest case is Other: the message gives the argument's size but not the parameter's, so a struct mismatch still takes some looking up, though the size is a useful clue.

The condition stays as it is, and so does the return of false at the first parameter that fails, so the same bindings are accepted and refused as before. I also keep the existing wording intact and put the new clause after it, so that anything searching the log for the old phrase still finds it. Only a comparison against the complete message would notice, and I still have to check that no test makes one. A test should call CheckBindable with a mismatched integer width and with an enumeration, expect false both times, and look for "which passes int32" and "which passes a 1-byte enumeration" in the logged error.

@@ -127,6 +127,38 @@
 		return false;
 	}
 
+	// What the event passes, for messages. Spelled like GetCPPType where kind and size settle the
+	// type; enumerations and other values are told apart by their size only.
+	FString DescribeArg(const FArgInfo& Arg)
+	{
+		switch (Arg.Kind)
+		{
+			case EArgKind::Bool:
+				return TEXT("bool");
+			case EArgKind::SignedInt:
+				return FString::Printf(TEXT("int%d"), Arg.Size * 8);
+			case EArgKind::UnsignedInt:
+				return FString::Printf(TEXT("uint%d"), Arg.Size * 8);
+			case EArgKind::Float:
+				return TEXT("float");
+			case EArgKind::Double:
+				return TEXT("double");
+			case EArgKind::Enum:
+				return FString::Printf(TEXT("a %d-byte enumeration"), Arg.Size);
+			case EArgKind::String:
+				return TEXT("FString");
+			case EArgKind::Name:
+				return TEXT("FName");
+			case EArgKind::Text:
+				return TEXT("FText");
+			case EArgKind::Object:
+				return TEXT("an object pointer");
+			case EArgKind::Other:
+				break;
+		}
+		return FString::Printf(TEXT("a %d-byte value"), Arg.Size);
+	}
+
 	// Size is in bytes; a size other than 1, 2 or 4 is read as 8 bytes.
 	int64 ReadInteger(const void* Value, int32 Size, bool bSigned)
 	{
@@ -307,9 +339,9 @@
 		if (!CanTake(Parameters[Index], Args[Index]))
 		{
 			UE_LOG(LogUObject, Error,
-			    TEXT("Cannot bind an event to %s::%s: parameter %s (%s) does not match the event"),
+			    TEXT("Cannot bind an event to %s::%s: parameter %s (%s) does not match the event, which passes %s"),
 			    *InObject->GetClass()->GetName(), *InFunctionName.ToString(), *Parameters[Index]->GetName(),
-			    *Parameters[Index]->GetCPPType());
+			    *Parameters[Index]->GetCPPType(), *DescribeArg(Args[Index]));
 			return false;
 		}
 	}
